The CAN request checks in the `Requests` test manage an output buffer and its lengths by hand, while the serial checks just above compare whole requests from a table. The CAN checks should read the same way, so that adding a case is easy and a failure shows the whole request.

`request` sizes a `Bytes` buffer to `MODBUS_REQ_MAX`, calls `modbus_command`, and shrinks the buffer to the returned length. The serial loop can therefore compare one value with `c.want`. `request` always calls `modbus_command`, so the CAN checks after that loop repeat the same work by hand: a raw `out` array, two named entries, a length check for each, and a `Bytes(out, out + 6)` slice. The 6 appears twice and has to match the number of expected bytes. If the length is wrong, `ASSERT_EQ` ends the test before any byte is compared.

`modbus_command` and `fc_modbus_command` have the same signature, so I can let `request` take the builder as a second parameter that defaults to `modbus_command`. Existing calls with one argument keep their meaning. A separate CAN helper would also work, but its body would copy `request` except for one name. The CAN expectations then fit a second table of the same `Case` type, with a loop like the serial one.

The checks stay as strict as they are now. For `entry(6, 20, 4, 1)`, the present code expects a returned length of 0. The new row expects an empty `Bytes`, which `request` gives exactly when the builder returns 0. For `entry(15, 0, 0x10, 9)`, the present code expects length 6 and then the bytes 15, 0, 0x10, 9, 0x05, 0x01. Comparing whole vectors checks both at once, because vectors of different sizes are never equal. If the builder returned 5 bytes, today's failure would show only 5 against 6, while the new one prints both byte sequences.

The buffer size for the CAN calls remains `MODBUS_REQ_MAX`, as in the present array. The failure text needs the word CAN next to the function code, since both tables contain function 15 and the code alone would be ambiguous. The remark that function 6 has no CAN request moves to a comment on its row. No new behaviour needs a test, because both existing CAN cases are kept with the same inputs.

@@ -28,9 +28,12 @@
   return e;
 }
 
-Bytes request(const IOMConfig& e) {
+// The request of an entry as build makes it: the serial one, or fc_modbus_command's for
+// CAN. Empty when there is none.
+using Builder = uint16_t(const IOMConfig*, std::span<uint8_t>);
+Bytes request(const IOMConfig& e, Builder* build = modbus_command) {
   Bytes out(MODBUS_REQ_MAX);
-  out.resize(modbus_command(&e, out));
+  out.resize(build(&e, out));
   return out;
 }
 
@@ -78,12 +81,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(request(c.e), c.want) << int(c.e.signal_type);
 
-  uint8_t out[MODBUS_REQ_MAX];
-  IOMConfig e6 = entry(6, 20, 4, 1);
-  EXPECT_EQ(fc_modbus_command(&e6, out), 0) << "CAN function 6: no request";
-  IOMConfig e15 = entry(15, 0, 0x10, 9);
-  ASSERT_EQ(fc_modbus_command(&e15, out), 6);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{15, 0, 0x10, 9, 0x05, 0x01}));
+  const Case can_cases[] = {
+      {entry(6, 20, 4, 1), {}},  // function 6 has no CAN request
+      {entry(15, 0, 0x10, 9), {15, 0, 0x10, 9, 0x05, 0x01}},
+  };
+  for (const Case& c : can_cases) EXPECT_EQ(request(c.e, fc_modbus_command), c.want) << "CAN " << int(c.e.signal_type);
 }
 
 TEST_F(MasterTest, EveryBuilderStaysInsideItsBufferWhateverTheEntry) {
